base64_decode_stream() and base64_decode() accept a result that shares memory with its text, but such calls get no vector steps at any length, even when the processor has them. A result that starts one byte after its text's start is slower still, because it is decoded by the most general routine, group by group, to the end. Long texts decoded in place should get the vector code too, and short ones should leave the general routine early. The decoded bytes, the return value and the advanced pointer must stay the same. More memory after the result, within `dst_size`, may be overwritten, as the documentation allows.

The present code decides once, before decoding starts, how freely the decoder may write. latitude_of() compares the two memory ranges and returns latitude::step if they are disjoint, latitude::byte if they overlap and the result starts at the text or before it, and latitude::none if the result starts after the text. decode() then keeps that answer for the whole input, although the distance between reading and writing changes with every group.

This has two costs. With latitude::byte, by_steps is false, so a text of any length goes through decode_plain() alone. With latitude::none, decode_plain() is skipped as well, and decode_any() handles one group per turn of the loop up to the end. The public header explicitly allows a result that starts before the text, with it or one byte after its start, so these are regular uses of the decoder and not accidents.

The fixed answer is too cautious because the situation improves as decoding goes on. A group of four alphabet characters gives three bytes, so the read position gains one byte on the write position. A padded group gives one or two bytes and gains more, and a skipped foreign character gains one without producing anything. The lead of the unread text over the next output byte therefore does not shrink, and whatever is safe at one point stays safe afterwards.

That lead is the only quantity that matters for overlapping memory. If it is negative, a group has to be read completely before its own bytes are written, and nothing else may be written. From zero on, the four-byte store in decode_plain() ends at or before the end of the group it has just read. Once the lead reaches wide::kDecodeWrites, everything a vector step stores lies below the first unread character, whatever the step finds in the text.

So I replace the enum with lead_of(), which computes this distance from the current position, or returns PTRDIFF_MAX if the two ranges share no memory. It subtracts uintptr_t values, because the lead can be negative and the pointers have different types. The flag it needs is simply the result of overlap(), which base64_decode_stream() passes to decode() in place of the latitude.

The obvious alternative is to run a step as soon as the lead is zero, since a full step consumes more characters than it produces bytes. That fails when a step is only partly valid. With AVX2, a step reads 32 characters and writes 32 bytes. On a text with a line end after 76 characters, decoded in place, the third step reads from offset 64 and writes from offset 48 up to offset 80. Only three groups count, yet the line end at 76 and the three characters after it have been overwritten before anyone has used them.

A local buffer would cure that: decode each step into it and copy the valid bytes. But it adds a copy to every step of a long text and needs a second form of the step loop. Waiting for the lead costs a bounded number of groups at the beginning and leaves decode_steps() as it is, so I prefer to wait.

The wait must end at the right place, because decode_plain() otherwise runs until the alphabet or the text ends. I add an overload that takes a number of groups, shortens the end of the position, calls the existing function and restores the end. A shortened text is safe for the output, since the space needed for a prefix is part of the space for the whole. The hot loop gets no extra condition, and a count of zero does nothing, which is what disjoint buffers get.

The length threshold has to account for the wait. groups_before_steps() returns how many groups are missing from the lead, and by_steps now requires wide::kDecodeFrom characters beyond four times that number. For disjoint buffers the count is zero, so their condition is the same as today. Four characters are also the most that decoding spends on one byte of lead. Thus, if the condition holds at the start, the counted groups are still there whenever the overload is asked for them, even after line ends and padding.

Take 300 alphabet characters decoded in place with AVX2, where kDecodeWrites is 32 and kDecodeFrom is 128. Today decode_plain() handles all 75 groups. With the new lines the requirement is 128 + 4 * 32 = 256 characters, which 300 satisfies. The first 32 groups are plain and leave the read position at 128, the write position at 96 and a lead of 32. Five steps then take 160 of the remaining 172 characters, and decode_plain() finishes the last 12. The result is 96 + 120 + 9 = 225 bytes, the same number as before.

For the other case, take "QUJDREVG" with the result one byte after the text's start. Today both groups go through decode_any() and give "ABCDEF". With the new lines the lead is -1, so the first group still goes through decode_any(), which moves the write position to offset 4, exactly where the text now continues. The lead is then 0, and decode_plain() takes the second group. The six bytes are identical. This gain does not depend on vector code, so scalar builds have it too.

The order inside the loop deserves a check. After the bounded decode_plain(), either all requested groups were decoded and the steps may run, or a group held something outside the alphabet. In the second case the unbounded decode_plain() after it stops at that same group, and the loop goes on to skip_foreign() or decode_any(). So it cannot run through a long text by accident before the steps get their turn. Testing the lead again before decode_steps() is what separates the two cases.

A caller can notice one difference besides speed. With overlapping memory, a step may leave unspecified bytes after the result, where previously at most one extra byte was written. They stay within the space that kNeeded ensures, and the header already says that memory after the result within dst_size may be overwritten. An incomplete group at the end stays intact, because all writes end at or before the first unread character.

Tests should compare overlapping decoding with decoding into a separate buffer, in bytes, return value and final pointer. Useful starts are some distance before the text, the same address and one byte after it. Lengths should lie around the new threshold, and texts should include line ends inside the first groups, padding in the middle and an incomplete last group whose characters are checked afterwards. Running them at both the scalar and the vector level matters, because the switch between the routines now happens in the middle of a text.

@@ -4,6 +4,7 @@
 #include "tables.hpp"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vela/base64.h>
 
@@ -43,6 +44,18 @@
         bytes += 3 * groups;
     }
 };
+
+// How many bytes the text not read yet is ahead of the next byte of the result; without limit where the two share no
+// memory. It never shrinks, since a group's text is longer than its bytes by at least one, and what is skipped gives no
+// bytes. What a decoder may write beside a group's own bytes depends on it:
+//     below 0         nothing, and not before it has read the whole group
+//     from 0          one more byte
+//     from kStepLead  whatever a vector step does
+ptrdiff_t lead_of(const position &at, bool shared) {
+    if (!shared)
+        return PTRDIFF_MAX;
+    return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(at.text) - reinterpret_cast<uintptr_t>(at.bytes));
+}
 
 #ifdef VELA_SIMD
 #ifdef VELA_AVX2
@@ -66,6 +79,14 @@
 
 // With this many characters left, the output has space for all that a step writes.
 constexpr size_t kNeeded = std::max(wide::kDecodeReads, (wide::kDecodeWrites * 4 + 2) / 3);
+
+// With this lead, all that a step writes lies before the text not read yet.
+constexpr ptrdiff_t kStepLead = wide::kDecodeWrites;
+
+// How many groups must be decoded otherwise until the lead allows steps: each adds at least one to it.
+constexpr size_t groups_before_steps(ptrdiff_t lead) {
+    return lead < kStepLead ? static_cast<size_t>(kStepLead - lead) : 0;
+}
 
 // Decodes groups of the alphabet and skips foreign characters between them, until a group holds something else or too
 // few characters are left for a step.
@@ -143,6 +164,17 @@
     return at;
 }
 
+#ifdef VELA_SIMD
+// The same for at most the given number of groups; the text must be long enough for them.
+position decode_plain(position at, size_t groups) {
+    const char *const end = at.end;
+    at.end = at.text + 4 * groups;
+    at = decode_plain(at);
+    at.end = end;
+    return at;
+}
+#endif
+
 // Decodes one group of any four characters.
 position decode_any(position at) {
     uint32_t value[4];
@@ -166,34 +198,28 @@
     return at;
 }
 
-// What a decoder may write beside a group's own bytes. It matters where the result shares memory with text not read
-// yet.
-enum class latitude {
-    none, // nothing, and not before it has read the whole group
-    byte, // one more
-    step  // whatever a vector step does
-};
-
-// A result that starts at its text's start or before it stays at least one byte away from what is still to be read,
-// since a group's text is longer than its bytes by one. One that starts after its text's start has no such distance.
-latitude latitude_of(const char *text, size_t len, const uint8_t *bytes, size_t size) {
-    if (!overlap(text, len, bytes, size))
-        return latitude::step;
-    return reinterpret_cast<const char *>(bytes) <= text ? latitude::byte : latitude::none;
-}
-
-// Decodes to the end or to an incomplete group.
-position decode(position at, latitude may_write) {
-#ifdef VELA_SIMD
-    const bool by_steps = may_write == latitude::step && at.left() >= wide::kDecodeFrom && has_simd();
+// Decodes to the end or to an incomplete group. Where the result shares memory with the text, each group adds to the
+// lead, and faster code takes over as soon as the lead allows it.
+position decode(position at, bool shared) {
+#ifdef VELA_SIMD
+    // Steps must pay for what is left once the lead allows them. Neither a group nor a skipped character takes more
+    // than four characters for each byte that it adds to the lead, so the text stays long enough for the groups that
+    // are still to be decoded before steps.
+    const size_t before = groups_before_steps(lead_of(at, shared));
+    const bool by_steps = at.left() >= wide::kDecodeFrom + 4 * before && has_simd();
 #endif
     for (at = skip_foreign(at); at.left() >= 4; at = skip_foreign(at)) {
         const char *const start = at.text;
-#ifdef VELA_SIMD
-        if (by_steps && at.left() >= kNeeded)
-            at = decode_steps(at);
-#endif
-        if (may_write != latitude::none)
+        const ptrdiff_t lead = lead_of(at, shared);
+#ifdef VELA_SIMD
+        if (by_steps && lead >= 0) {
+            at = decode_plain(at, groups_before_steps(lead));
+            // The lead is still too small where a group held something else.
+            if (at.left() >= kNeeded && lead_of(at, shared) >= kStepLead)
+                at = decode_steps(at);
+        }
+#endif
+        if (lead >= 0)
             at = decode_plain(at);
         if (at.text == start)
             at = decode_any(at);
@@ -231,7 +257,7 @@
         return 0;
     auto *const bytes = static_cast<uint8_t *>(dst);
     const position start = {*src_ptr, *src_ptr + len, bytes};
-    const position stop = decode(start, latitude_of(*src_ptr, len, bytes, needed));
+    const position stop = decode(start, overlap(*src_ptr, len, bytes, needed));
     *src_ptr = stop.text;
     return static_cast<uint32_t>(stop.bytes - bytes);
 }
